How Serve treats a caller depends too much on how its bytes are split into reads. A 1,500-byte line is answered if its break arrives with the second read, though the limit is 1,000 bytes. Callers who have hung up still hold their places while new ones are turned away. After an answer is cut short, later answers may still be sent behind it.

Apply the limit to each line, broken or not. Read more than one block per Serve, within a bound. Let finished callers free their places before newcomers are refused. Send nothing after an incomplete answer, but still carry out the whole lines already read.

Serve currently does three things in a fixed order: it accepts everybody who waits, it reads one block of at most 1,000 bytes from each caller and answers the whole lines in it, and it erases the callers marked as gone. Each step is reasonable by itself. The trouble lies in what one step knows about the others, because the outcome for a caller depends on where a read happened to stop and on when its hang-up is noticed.

The length limit shows this most clearly. AnswerLines first answers every line that has a break, whatever its length, and only afterwards compares the unbroken remainder with kLongestLine. Take 1,500 letters followed by a break. The first Serve reads 1,000 bytes, finds no break, and keeps the caller because 1,000 is not greater than 1,000. The second Serve reads the other 501 bytes, finds the break at position 1,500 and passes a 1,500-byte line to the answer function. The same 1,500 letters without the break get the caller dropped on that second Serve.

The class promises that a caller who says more than 1,000 bytes without a line break is dropped, so the first outcome is wrong. The check has to look at the position of the break, not just at what is left over. I put this into a small helper, NextLine, which cuts a line off the front of a string_view and refuses when there is no break or when the break lies beyond position 1,000. When it refuses, the remainder has no break within the limit, so a single size comparison covers both an overlong line with its break and one without it.

With the new lines, the 1,501 bytes from the example are read in one Serve if they have all arrived. NextLine finds the break at 1,500, which is greater than 1,000, and returns nothing. The remainder is 1,501 bytes long, so the caller is dropped and the answer function never sees the line. A line of exactly 1,000 bytes plus its break has the break at position 1,000, which is not greater than the limit, and it is still answered.

The second problem is the order of accepting and erasing. TakeCallersIn runs first and closes any socket it accepts when callers_ already holds eight. Suppose eight held callers have hung up since the last Serve and a ninth connects. The ninth is accepted, finds eight entries and is closed at once, although the same Serve goes on to receive a zero count from all eight and erases them. The newcomer is refused for lack of room that nobody is using.

Swapping the order alone does not fully solve this. A short-lived client typically sends a line and closes straight away. Hear makes one recv call, gets the line, and cannot learn about the hang-up until the next Serve. Unless sending its answer fails, the caller would therefore still hold its place when the newcomers are accepted. Hear has to read on until the socket is empty or at its end for the new order to be of full use.

Reading until the socket is empty needs a bound, because the class promises never to block and a caller that writes as fast as we read could keep Serve busy indefinitely. I allow four blocks of 1,000 bytes per caller and Serve. Whatever remains stays in the socket's buffer for the next Serve. The session collects its waits and calls Serve, and since poll keeps reporting a socket with unread data, the remainder is probably picked up without delay. Unless it is dropped for an overlong line or an answer that does not go out whole, a caller with more than that pending keeps its place until a later Serve reaches the end of its data.

For the newcomers I considered accepting them all into callers_ and trimming the vector afterwards. That would hold more than eight callers for a moment and would make kMostCallers untrue as a limit. Instead, TakeCallersIn only fills the free places, Serve deals with those newcomers, and a second round fills the places of any who are already finished. The backlog is set to kMostCallers, so two rounds of up to eight places comfortably cover a full queue when the callers in it are brief.

Only after those rounds, and only when all eight places are still taken, does Serve accept and close whoever is left. Nine callers who all stay connected therefore get the same result as today: eight are kept and the ninth is hung up on. If nine callers each send one line and close before Serve runs, today the ninth is refused, while the new code answers the first eight, erases them and takes the ninth in the second round. Answers also keep their order, since callers already held are still served before new ones.

The third problem concerns sending. When send takes only part of an answer, the present loop marks the caller as gone but goes on answering and sending the remaining lines of the block. If the caller reads a little in the meantime, a later send can succeed, and the caller then receives half of one answer with the next one attached to it. From the caller's side that looks like a single, wrong line.

I stop sending after the first answer that does not go out whole, but I keep calling the answer function for the remaining whole lines. These lines are orders, and today they are carried out even if the caller has left, so skipping them would be a different and surprising change. The gone flag cannot serve as the condition here, because Hear now often sets it in the same Serve in which the last lines arrive. A caller that only closed its sending side must still receive its answers, so AnswerLines needs its own local flag.

Erasing from heard also changes. The present loop erases each line from the front as soon as it is answered, which moves the remaining bytes every time. With up to four blocks per Serve, it is simpler to walk a string_view over heard and erase the answered part once at the end. The view must not be used after that erase, so the size check comes before it. For "one\ntwo\nthr" the result is still two answers, with "thr" kept for later.

I also considered joining all the answers of one Serve into a single send. That would save system calls, but it would change how much a caller may leave unread before it is dropped, since the kernel accounts for small messages individually. One send per answer keeps that behaviour as it is. The three member functions keep their signatures, and the new helpers work on a descriptor number and a string, so they need nothing from the class.

Tests should pin down the boundary from both sides: 1,000 bytes plus a break is answered, and 1,001 bytes plus a break gets the caller dropped without the line reaching the answer function. A short line in front of an overlong one should still be answered. Further cases are eight callers that send a line and close before a ninth connects, with all nine answered in one Serve, and a caller that shuts down its sending side and still reads its answer. For the cut-off answer, a reply too large for the socket buffer followed by a second order should show that the order is carried out and that its answer is not sent.

@@ -11,18 +11,27 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zr7700::printer {
 namespace {
 
-// Serves as both the listen backlog and the most callers held at once; TakeCallersIn hangs up on
-// any caller accepted beyond it.
+// Serves as both the listen backlog and the most callers held at once; Serve hangs up on those who
+// still wait when every place is taken.
 constexpr size_t kMostCallers = 8;
-// Serves as the bytes read by one recv in Hear and as the most unanswered bytes a caller may hold.
-// Hear reads at most this much per Serve, so a 1,500-byte line without a break is dropped only on
-// the second Serve, when `heard` grows from 1,000 to 1,500.
+// How often one Serve fills the free places with new callers. The second round gives the places of
+// callers who were done at once to those behind them in the backlog.
+constexpr int kMostRounds = 2;
+// The most bytes a line may have, its break not counted. A caller is dropped for a longer one,
+// whether its break has arrived or not.
 constexpr size_t kLongestLine = 1000;
+// The bytes read by one recv.
+constexpr size_t kBlockSize = 1000;
+// The most blocks read from one caller per Serve, so that one who never stops talking cannot keep
+// the others waiting. What is left stays in the socket for the next Serve.
+constexpr int kMostBlocks = 4;
 
 struct FileIdentity {
   dev_t device = 0;
@@ -78,6 +87,50 @@
          listen(socket, static_cast<int>(kMostCallers)) == 0;
 }
 
+// The next caller in the backlog, or a Descriptor without a number when there is none.
+Descriptor Accept(int listener) {
+  return Descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// Hangs up on everybody in the backlog: each Descriptor closes its socket at once.
+void TurnCallersAway(int listener) {
+  while (Accept(listener).number() >= 0) {
+  }
+}
+
+// What one read from a caller came to.
+enum class Reading { kBytes, kNothingYet, kEnd };
+
+// Appends at most one block of what has arrived at `socket` to `heard`.
+Reading ReadBlock(int socket, std::string& heard) {
+  char block[kBlockSize];
+  const ssize_t count = recv(socket, block, sizeof block, 0);
+  if (count > 0) {
+    heard.append(block, static_cast<size_t>(count));
+    return Reading::kBytes;
+  }
+  // The socket is non-blocking, so an empty buffer gives -1 with EAGAIN.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Reading::kNothingYet;
+  return Reading::kEnd;
+}
+
+// Cuts the first line and its break off `rest` and returns the line. Leaves `rest` alone when it
+// has no break or its first line is too long.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos || end > kLongestLine) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// False when the socket did not take all of `reply`. MSG_NOSIGNAL turns a vanished caller into an
+// error instead of SIGPIPE.
+bool SendWhole(int socket, std::string_view reply) {
+  const ssize_t sent = send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(reply.size());
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -129,52 +182,63 @@
 }
 
 void ControlSocket::Serve(const Answer& answer) {
-  // Taking callers in first lets a new caller be read in the same Serve.
-  TakeCallersIn();
-  for (Caller& caller : callers_) {
-    Hear(caller);
-    AnswerLines(caller, answer);
-  }
-  // Erasing a caller destroys its Descriptor, which closes the connection.
-  std::erase_if(callers_, [](const Caller& caller) { return caller.gone; });
+  const auto serve_from = [&](size_t first) {
+    for (size_t i = first; i < callers_.size(); ++i) {
+      Hear(callers_[i]);
+      AnswerLines(callers_[i], answer);
+    }
+    // Erasing a caller destroys its Descriptor, which closes the connection.
+    std::erase_if(callers_, [](const Caller& caller) { return caller.gone; });
+  };
+  // The callers already held come first, so that those who have hung up make room for new ones.
+  serve_from(0);
+  for (int round = 0; round < kMostRounds; ++round) {
+    const size_t held = callers_.size();
+    TakeCallersIn();
+    if (callers_.size() == held) break;
+    serve_from(held);
+  }
+  if (callers_.size() >= kMostCallers) TurnCallersAway(listener_.number());
 }
 
 void ControlSocket::TakeCallersIn() {
-  // Accepts until accept4 fails, normally with EAGAIN because the listener is non-blocking.
-  while (listener_.number() >= 0) {
-    Descriptor socket(accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  // Accepts until every place is taken or accept4 fails, normally with EAGAIN because the listener
+  // is non-blocking.
+  while (listener_.number() >= 0 && callers_.size() < kMostCallers) {
+    Descriptor socket = Accept(listener_.number());
     if (socket.number() < 0) return;
-    // One too many is hung up on.
-    if (callers_.size() < kMostCallers) callers_.push_back({std::move(socket), {}, false});
+    callers_.push_back({std::move(socket), {}, false});
   }
 }
 
 void ControlSocket::Hear(Caller& caller) {
-  char block[kLongestLine];
-  // The socket is non-blocking, so an empty buffer gives -1 with EAGAIN and the caller is kept.
-  const ssize_t count = recv(caller.socket.number(), block, sizeof block, 0);
-  if (count > 0) {
-    caller.heard.append(block, static_cast<size_t>(count));
-  } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-    caller.gone = true;
-  }
+  // Reading on after the first block shows in the same Serve that a caller said its line and hung
+  // up.
+  Reading reading = Reading::kBytes;
+  for (int blocks = 0; blocks < kMostBlocks && reading == Reading::kBytes; ++blocks) {
+    reading = ReadBlock(caller.socket.number(), caller.heard);
+  }
+  if (reading == Reading::kEnd) caller.gone = true;
 }
 
 // Whole lines are answered even when the caller has closed its side of the line already.
 void ControlSocket::AnswerLines(Caller& caller, const Answer& answer) {
-  // Each pass answers the text before the first break and then erases it with its break. For
-  // "one\ntwo\nthr" this gives two answers and keeps "thr" for later.
-  for (size_t end; (end = caller.heard.find('\n')) != std::string::npos;) {
-    const std::string reply = answer(std::string_view(caller.heard).substr(0, end)) + "\n";
-    caller.heard.erase(0, end + 1);
-    // MSG_NOSIGNAL turns a vanished caller into an error instead of SIGPIPE; a short send is not
-    // retried, so the caller is dropped.
-    const ssize_t sent = send(caller.socket.number(), reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(reply.size())) caller.gone = true;
-  }
-  // This is checked after the whole lines are answered, so only an unbroken remainder counts
-  // toward the limit.
-  if (caller.heard.size() > kLongestLine) caller.gone = true;
+  // Each pass cuts one line off `rest` and answers it. For "one\ntwo\nthr" this gives two answers
+  // and keeps "thr" for later.
+  std::string_view rest = caller.heard;
+  // `gone` cannot tell this: a caller who has only closed its sending side still takes answers.
+  bool taking = true;
+  while (const auto line = NextLine(rest)) {
+    const std::string reply = answer(*line) + "\n";
+    // A short send is not retried. Later lines are still carried out, but their answers must not
+    // follow half a line.
+    if (taking) taking = SendWhole(caller.socket.number(), reply);
+  }
+  // `rest` has no break within the limit any more, so its size alone tells whether its first line
+  // is too long.
+  if (!taking || rest.size() > kLongestLine) caller.gone = true;
+  // `rest` points into `heard`, so the answered lines are erased last.
+  caller.heard.erase(0, caller.heard.size() - rest.size());
 }
 
 }  // namespace zr7700::printer
